ProviderRepository offers saving a key and asking which providers have one without a repository, so that a worker need not open the ledger, but the tests exercise neither. Pin down that these forms work on the same keys as the repository, including trimming and deletion by a blank key. Also check that an unreachable key store fails the status query and a blank-key save, with or without a repository.

ProviderRepository has two static functions, saveKey and keyStatus, that take the KeyStore directly. They exist so that a worker which only touches keys opens no connection to the ledger. The delete test just above the shown-row test asks keyStatus through repo, and KeyStoreFailuresPassToTheCaller calls readKey, saveKey and hasKey through repo as well. If a static form wrote under another entry name, or skipped the blank check, these lines would not notice, and a key saved by a worker would be missing when the window asks for it.

I want one test that crosses the two forms instead of repeating the member tests with a different call. A key saved statically is read back through repo, a key saved through repo is reported by the static keyStatus, and a blank static save is then observed through repo->hasKey and repo->keyStatus. Testing the static pair alone would be weaker, because both functions could agree with each other and still disagree with the repository. I also compare keys.entries() in full, since that fixes the entry names and shows that nothing else is stored.

Two example inputs make the expectations concrete. Saving "  ka\n" for provider a through the static form should leave "ka" under "ai_key_" followed by a's id, and repo->readKey(a) should return "ka". Saving " \u3000\t" for b, which holds "kb" by then, should delete that entry, so hasKey(b) is false and keyStatus over both rows gives only a. The ideographic space matters here, because a check for ASCII whitespace alone would treat that text as a real key. I also ask for the status of b's row alone while both keys exist: the answer has to be b only, as the function answers for the rows it is given and not for everything in the store.

The failure test has a related gap. After breakWith, it checks a save of "k", which takes the write path, but not a blank save, which takes the store's remove path. It does not ask keyStatus either. That query is where swallowing the error would mislead most: an empty set reads as no provider having a key, when in fact the store could not be asked. I therefore expect KeyStoreError from the blank save and from keyStatus, in both the member and the static form, plus the static save of "k". The comment in that test already states the rule that a failure is not mapped to "no key", so these checks apply it to the remaining key steps. The member forms probably delegate to the static ones, but the test should not depend on that.

keyStatus needs a non-empty list here, since with no providers there is nothing to ask the store. I take the list from repo->listAll(), which reads the database and should be unaffected by the broken store. The fixture already supplies the store and the repository over it, so no new helper is needed, and production code stays as it is.

@@ -261,6 +261,31 @@
   EXPECT_EQ(repo->keyStatus(repo->listAll()), std::set<int64_t>{b});
 }
 
+// A worker that only touches the key store uses the static forms, which take the store itself. They
+// and the repository over the same store must see each other's keys.
+TEST_F(ProviderRepositoryTest, TheKeyStepsWithoutARepositoryWorkOnTheSameKeys) {
+  const int64_t a = addPlain("甲");
+  const int64_t b = addPlain("乙");
+  const auto all = repo->listAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(ProviderRepository::keyStatus(keys, all).empty());
+
+  // Trimmed, and stored under the same kind of entry name as a key saved through the repository.
+  ProviderRepository::saveKey(keys, a, "  ka\n");
+  repo->saveKey(b, "kb");
+  EXPECT_EQ(keys.entries(), (std::map<std::string, std::string>{{"ai_key_" + std::to_string(a), "ka"},
+                                                                {"ai_key_" + std::to_string(b), "kb"}}));
+  EXPECT_EQ(repo->readKey(a), "ka");
+  EXPECT_EQ(ProviderRepository::keyStatus(keys, all), (std::set<int64_t>{a, b}));
+  // Only the given rows are answered for, although a has a key too.
+  EXPECT_EQ(ProviderRepository::keyStatus(keys, {all[1]}), std::set<int64_t>{b});
+
+  // A blank key deletes the stored one here as well.
+  ProviderRepository::saveKey(keys, b, " \u3000\t");
+  EXPECT_FALSE(repo->hasKey(b));
+  EXPECT_EQ(repo->keyStatus(all), std::set<int64_t>{a});
+}
+
 // The window's delete goes only over the provider as its card showed it.
 TEST_F(ProviderRepositoryTest, ADeleteOverTheShownRowRefusesARowChangedSinceAndKeepsItsKey) {
   const int64_t id = addPlain("甲");
@@ -286,6 +311,15 @@
   EXPECT_THROW(repo->readKey(id), KeyStoreError);
   EXPECT_THROW(repo->saveKey(id, "k"), KeyStoreError);
   EXPECT_THROW(repo->hasKey(id), KeyStoreError);
+  // A blank key asks the store to delete, which fails the same way.
+  EXPECT_THROW(repo->saveKey(id, " "), KeyStoreError);
+  // The status of a list is no empty set either when the store cannot be asked.
+  const auto all = repo->listAll();
+  EXPECT_THROW(repo->keyStatus(all), KeyStoreError);
+  // The forms without a repository fail alike.
+  EXPECT_THROW(ProviderRepository::saveKey(keys, id, "k"), KeyStoreError);
+  EXPECT_THROW(ProviderRepository::saveKey(keys, id, " "), KeyStoreError);
+  EXPECT_THROW(ProviderRepository::keyStatus(keys, all), KeyStoreError);
 }
 
 TEST_F(ProviderRepositoryTest, TheWatchedListFollowsChanges) {
